The localization tests repeat their set-up. The ones that read a text fixture each create a table, assemble the path and call `Init`. The locale fixture spreads the saving and restoring of one variable over two loops and a list of pairs. The environment order test writes the same set-and-compare pair for every variable. Please cut this repetition, so that a test mostly states what is particular to it. Every existing check must stay as strict as it is, and the environment must still be put back afterwards. A failed environment step should say which rule it was testing.

The repetition in these tests comes in three forms, and all of them hide the interesting part of a test behind mechanics. The first is loading a table: a `c_Localization` is declared, a path is turned into a C string, and `Init` is called with a `Language`. The second is the bookkeeping for the locale variables. The third is the run of `setenv` calls, each followed by a comparison with `Device::getCurrentLanguage()`.

The loading form is the plainest case. `kLanguages` holds a complete path made from `QM_FIXTURES_DIR`, but the test for a missing file and for missing English texts cannot use it, so it builds two more paths inline with the same `/text/` folder. If that folder moves, three expressions have to change. The two inline expressions are also long enough that the file name and the language, the only parts that matter, are hard to pick out.

I want one function, `LoadTexts`, that takes a fixture's file name and a language and returns a filled table. The folder is then written once, and `kLanguages` shrinks to the bare file name. I keep that constant because several tests read the same file, and a literal repeated in each of them would only move the duplication.

Returning the table by value is safe here. `c_Localization` declares a default constructor and keeps its texts in a `std::multimap`, with no destructor or copy operations of its own, so the compiler supplies both copying and moving. Each call creates a new local table, which preserves the property that the language loop depends on: text from a previous language cannot hide a failed load. `GetString` and `Count` are const members, so the tests can hold the result as a const object.

For a concrete value, take the missing file. Today the path expression gives the fixtures directory followed by `/text/absent.data`, and `Init` receives that with `Language::English`. With the helper, `LoadTexts("absent.data", Language::English)` joins the same directory, `/text/` and `absent.data`, so `Init` receives an identical string and the same language. The test still expects a count of 0 and a null result for `code_19`.

The case without English texts needs only one question answered, namely whether the table is empty. It can therefore ask for `Count()` directly on the returned object, and no named variable is needed. The missing-file case keeps its variable because it checks two things about the same table.

The locale fixture has a different problem. `SetUp` reads, stores and unsets each variable, while `TearDown` walks the stored pairs and either sets or unsets each one. These two halves have to agree on what an empty `std::optional` means, yet they are separate functions that communicate through a vector of pairs. A further comment is needed to explain why the raw name pointers in that vector remain valid.

A small class that owns one variable puts both halves next to each other. `SavedVariable` copies the value and unsets the variable in its constructor, and it sets or unsets the variable in its destructor. The fixture then holds one member for each of the four names. I delete its copy operations, because a copy would restore the same variable twice, possibly after something else has changed it.

I considered keeping the vector and only moving the set-or-unset branch into a function. That would leave the two loops and the pair type in place, so it would save very little. I also considered an array of `SavedVariable`, but named members with brace initialisation are easier to read, and they allow the constructor to stay explicit. Neither `<utility>` nor `<vector>` has a purpose once the list of pairs is gone, so those includes can go as well.

The difference between an unset variable and one set to an empty string must survive. Suppose `LANG` is `en_GB.UTF-8` and `LC_ALL` is unset before a test. At present the vector holds an optional with `en_GB.UTF-8` for `LANG` and `std::nullopt` for `LC_ALL`, and `TearDown` sets the first and unsets the second. With `SavedVariable`, `m_Value` holds the same string for `LANG` and stays empty for `LC_ALL`, and the destructors make the same two decisions. A variable that was set to an empty string gives an optional containing an empty string, so it is set again and not removed.

One detail of timing does change. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the variables are now cleared slightly earlier and restored after the language override is reset, not before. The header describes an empty override as going back to the environment, and the order test expects a new result right after each `setenv`, so `Device` probably reads the variables at each call. No test body runs between the two steps, which means that the final state is the same: the override is empty and the variables have their old values.

The order test becomes a table of steps, a form that the language loop already uses. Each row names the variable, its value, the expected language and the reason for the step. The rows must stay in their present sequence and the loop must not unset anything between them, because the test proves precedence by letting each variable compete with the ones already set. The step with `LANGUAGE` set to `:` works only because `LC_ALL` still holds `fr_FR.UTF-8` at that point.

Take the fourth step as an example. Today `LANGUAGE` is set to `de:en`, German is expected, and a failure prints that this is the first of a `LANGUAGE` list. The row carries the same variable, value, language and text, so that check is the same. The first three steps print no explanation today, whereas in the table they carry reasons such as `LC_ALL beats LC_MESSAGES`. That matters because a failure inside a loop reports one line number for every row, so the reason has to identify the row.

The override checks that follow stay as separate statements, since they call `Device::setLanguageOverride` and do not set a variable. Forcing them into the table would need a second kind of row and a branch in the loop, which would cost more than it saves. No new test case is required, because the existing expectations already pin the behaviour down: fixture paths resolve as before, the precedence is unchanged, and a Portuguese override over a German `LANG` still ends in the English texts.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <utility>
-#include <vector>
 #include <string>
 
 #include "app/Localization.h"
@@ -21,7 +19,16 @@
 
 namespace {
 
-const std::string kLanguages = std::string(QM_FIXTURES_DIR) + "/text/languages.data";
+// The text fixture that holds several languages, English among them.
+constexpr char kLanguages[] = "languages.data";
+
+// A fresh table, filled from the named file in the text folder of the fixtures.
+c_Localization LoadTexts(const char* file, Language language) {
+  const std::string path = std::string(QM_FIXTURES_DIR) + "/text/" + file;
+  c_Localization texts;
+  texts.Init(path.c_str(), language);
+  return texts;
+}
 
 // Each case fills a fresh table, so no text from the previous language can hide a failed load. The
 // key lang holds the name of the language block it was read from: a Dutch device ends up with
@@ -41,8 +48,7 @@
       {Language::Other, "english"},
   };
   for (const Case& c : cases) {
-    c_Localization texts;
-    texts.Init(kLanguages.c_str(), c.device);
+    const c_Localization texts = LoadTexts(kLanguages, c.device);
     ASSERT_NE(texts.GetString("lang"), nullptr) << static_cast<int>(c.device);
     EXPECT_STREQ(texts.GetString("lang"), c.expected) << static_cast<int>(c.device);
   }
@@ -51,8 +57,7 @@
 // Callers can tell an absent key from an empty text: the first gives null, the second an empty
 // string. The key code_1 is probed because code_19 exists and begins with the same six characters.
 TEST(Localization, FirstEntryWinsAndAbsentKeysAreNull) {
-  c_Localization texts;
-  texts.Init(kLanguages.c_str(), Language::English);
+  const c_Localization texts = LoadTexts(kLanguages, Language::English);
   EXPECT_STREQ(texts.GetString("code_19"), "first");
   EXPECT_STREQ(texts.GetString("quote"), "a \"b\" & c");
   EXPECT_STREQ(texts.GetString("no_text"), "") << "a missing text reads as empty";
@@ -64,42 +69,48 @@
 }
 
 TEST(Localization, MissingFileOrMissingEnglishLeavesTheTableEmpty) {
-  c_Localization noEnglish;
-  noEnglish.Init((std::string(QM_FIXTURES_DIR) + "/text/no_english.data").c_str(), Language::French);
-  EXPECT_EQ(noEnglish.Count(), 0);
-  c_Localization missing;
-  missing.Init((std::string(QM_FIXTURES_DIR) + "/text/absent.data").c_str(), Language::English);
+  EXPECT_EQ(LoadTexts("no_english.data", Language::French).Count(), 0);
+  const c_Localization missing = LoadTexts("absent.data", Language::English);
   EXPECT_EQ(missing.Count(), 0);
   EXPECT_EQ(missing.GetString("code_19"), nullptr);
 }
 
-// Restores the locale variables a test changes.
+// Unsets one environment variable for as long as the object lives, then puts it back. The name
+// must outlive the object, as a string literal does.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_Name(name) {
+    // The value is copied before the variable is removed, as the pointer from getenv may not
+    // survive unsetenv.
+    if (const char* value = std::getenv(name)) m_Value = value;
+    unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (m_Value) {
+      setenv(m_Name, m_Value->c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* m_Name;
+  // Empty for a variable that was not set, which differs from one set to an empty string.
+  std::optional<std::string> m_Value;
+};
+
+// Restores the locale variables and the language override a test changes.
 class LocaleEnvironment : public testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      // The value is copied before the variable is removed, as the pointer from getenv may not
-      // survive unsetenv. An empty optional marks a variable that was not set, which differs from
-      // one set to an empty string.
-      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (auto& [name, value] : saved) {
-      if (value) {
-        setenv(name, value->c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-    Device::setLanguageOverride("");
-  }
-  // Listed from strongest to weakest, the order EnvironmentOrderAndTheOverride expects. The saved
-  // list keeps these pointers, which works because string literals last for the whole run.
-  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  void TearDown() override { Device::setLanguageOverride(""); }
+
+  // Listed from strongest to weakest, the order EnvironmentOrderAndTheOverride expects.
+  SavedVariable language{"LANGUAGE"};
+  SavedVariable all{"LC_ALL"};
+  SavedVariable messages{"LC_MESSAGES"};
+  SavedVariable lang{"LANG"};
 };
 
 // The language letters decide, whether the region follows _ or -, and their case does not matter:
@@ -131,16 +142,22 @@
 // The variables are set from weakest to strongest and none is removed, so each new result proves
 // that the later one wins over those already present.
 TEST_F(LocaleEnvironment, EnvironmentOrderAndTheOverride) {
-  setenv("LANG", "es_ES.UTF-8", 1);
-  EXPECT_EQ(Device::getCurrentLanguage(), Language::Spanish);
-  setenv("LC_MESSAGES", "it_IT", 1);
-  EXPECT_EQ(Device::getCurrentLanguage(), Language::Italian);
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(Device::getCurrentLanguage(), Language::French);
-  setenv("LANGUAGE", "de:en", 1);
-  EXPECT_EQ(Device::getCurrentLanguage(), Language::German) << "the first of a LANGUAGE list";
-  setenv("LANGUAGE", ":", 1);
-  EXPECT_EQ(Device::getCurrentLanguage(), Language::French) << "an empty LANGUAGE is skipped";
+  struct Step {
+    const char* name;
+    const char* value;
+    Language expected;
+    const char* why;
+  } steps[] = {
+      {"LANG", "es_ES.UTF-8", Language::Spanish, "LANG counts when it is alone"},
+      {"LC_MESSAGES", "it_IT", Language::Italian, "LC_MESSAGES beats LANG"},
+      {"LC_ALL", "fr_FR.UTF-8", Language::French, "LC_ALL beats LC_MESSAGES"},
+      {"LANGUAGE", "de:en", Language::German, "the first of a LANGUAGE list"},
+      {"LANGUAGE", ":", Language::French, "an empty LANGUAGE is skipped"},
+  };
+  for (const Step& s : steps) {
+    setenv(s.name, s.value, 1);
+    EXPECT_EQ(Device::getCurrentLanguage(), s.expected) << s.why;
+  }
   Device::setLanguageOverride("pt");
   EXPECT_EQ(Device::getCurrentLanguage(), Language::Portuguese);
   Device::setLanguageOverride("");
@@ -152,8 +169,7 @@
   // "german" instead of falling back to English.
   setenv("LANG", "de_DE.UTF-8", 1);
   Device::setLanguageOverride("pt_BR");
-  c_Localization texts;
-  texts.Init(kLanguages.c_str(), Device::getCurrentLanguage());
+  const c_Localization texts = LoadTexts(kLanguages, Device::getCurrentLanguage());
   EXPECT_STREQ(texts.GetString("lang"), "english");
 }
 
